The tests for page dialogs repeat their mechanics. The code that finds the alert now shown and waits for the next one is written out several times. Page buttons are tapped by bare row numbers, and the button that stops a page's dialogs is picked by an index that differs from alert to alert. A reader has to look up what row 3 or button 2 is, and a change to the page or the dialogs means several corrections. The tests should state these steps by their meaning, with the mechanics in one place. What the tests check must stay as strict as it is today.

The dialog tests mix two levels. The intent is simple: press a button of the page, wait for its alert, answer it, and look at the page's title. The mechanics are casts, predicates, row numbers and button indexes, and they sit in the middle of that intent. I want the fixture to hold the mechanics and the test bodies to hold the intent.

The clearest repetition is the search for the next alert. `waitForAlert` casts `web_->shownPopup()` to `AlertView` and waits until the result is not null. That serves the first alert of a sequence but not a later one, because the alert just answered may still be the shown popup. So the test for endless alerts writes its own wait with `second != first`. The confirmation part writes another that compares the message with "Really?", and then casts a second time to get hold of the alert it has just found.

All three waits ask the same question: has the page shown an alert other than the one I already know? I therefore give `waitForAlert` an optional `previous` argument. Without an argument, `previous` is null and the condition comes down to the present one. With `first` or `asked`, the wait passes over the old alert. The caller still holds a shared reference to that alert, so its address cannot be reused by a new one and comparing pointers is safe.

I considered waiting for a given message, as the "Really?" wait does. If the page showed a wrong text, such a wait would run into the 30 second limit and report only that a condition never held. Waiting for a different alert and then comparing its message with `EXPECT_EQ` prints the wrong text as soon as that alert shows. It is also slightly stricter, because the alert that follows "Sure?" must itself be "Really?", and an unexpected one in between is no longer skipped.

The timeout needs care. The present helper returns whatever its last cast gave, and at a timeout that can only be null. Once `previous` exists, the last cast at a timeout may give the old alert, which is not null. A caller's `ASSERT_TRUE(second)` would then pass and the test would go on to tap an alert that was already answered. So the helper keeps the result of the wait and returns null when it failed. The test then stops at the assertion, as the present `ASSERT_TRUE(waitFor(...))` makes it stop.

Next come the row numbers. `tapRow(3)` and `tapRow(4)` mean something only to a reader who counts the buttons in `kPage`. An enumeration next to the page, in the order of its rows, gives those numbers names. `PageButton::EndlessAlerts` has the value 3, so the tap lands at y = 25 + 50 * 3 = 175, which is exactly where `tapRow(3)` lands now. `PageButton::Confirms` has the value 4 and gives 225, also as now.

I could instead give the page's buttons ids and find them by script, which would drop the dependence on their order. But these tests are about taps that reach the page through the window, and a script would go around that path. An enumeration keeps the real tap and stays a small change. Its order has to follow the page's, and its comment says so.

The alert's buttons have the same weakness. The button that stops the dialogs is `buttons()[1]` on the second alert, which has two buttons, and `buttons()[2]` on the second confirmation, which has three. In both it is the last one. `tapStop` takes `numberOfButtons() - 1`, which gives 1 and 2 for those two cases. The assertions on the number of buttons stay directly before the taps, so an alert without the stop button still fails there, before any tap on a wrong one.

For the affirmative answer I use `firstOtherButtonIndex()`, as the huge dialogs and the first confirmation already do. The first endless alert is answered today through `buttons()[0]`, after an assertion that it has one button. The huge alerts come from the same page function, `alert`, and are already answered through `firstOtherButtonIndex()`, so that index is a valid one for this kind of dialog. With a single button, the only valid index is 0, so the same button gets the tap.

Both helpers go through `tapButton`, which takes the place of `tap`. It aims at `bounds().center()` instead of halving the width and height by hand. `Rect::center` adds the origin of the rectangle, which is probably zero for a button's bounds, so the point is the same. If the origin were ever something else, the centre would be the correct point in the view's coordinates anyway.

The huge dialog test asks for `textFieldAtIndex(0)` twice with opposite conditions, once to check the ellipsis of a message and once to check the length of a prompt's text. One `if` with an `else` says that a dialog is one or the other. The bound `kMaxMessageCharacters * 4` is also written twice. It gets a single name, with a comment that the factor is the largest number of bytes in a character. For the value 500 the bound remains 2000 bytes in both checks.

Two smaller repetitions belong to the same clean-up. The rectangle `Rect(0, 64, 320, 460)` is the frame that `SetUp` gives the web view and also the frame to which the stopped-process test returns, and a shared constant makes that relation plain. The request for a path of the local server is spelled out in `load` and again for "/elsewhere". `startLoad` makes the request without waiting, which is what the second place needs, since the process that would answer is stopped there.

The pair of checks after stopping the dialogs, a title followed by no shown popup, occurs twice, and I join it in `expectEndsWithoutDialog`. A failure inside a helper points at the helper's line, so it sets a trace with the expected title to tell the two uses apart. The last title, "confirmed true false false", is checked today without the popup check, and I leave it so. The alert may still be on its way out when that title arrives, and a new expectation about that moment does not belong in a refactoring.

No new test is needed, since the cases themselves are what has to stay. I compare them one by one: the messages "again 1", "again 2", "Sure?" and "Really?", the button counts 1, 2 and 3, the titles, and the bounds on the huge dialogs must each still be checked. What remains is to run the three tests against the real engine, because the waits depend on when its dialogs arrive.

@@ -40,6 +40,12 @@
 <button onclick="window.shown = 0; for (;;) { alert('again ' + (++window.shown)); if (window.shown > 50) break; } document.title = 'shown ' + window.shown">Endless alerts</button>
 <button onclick="document.title = 'confirmed ' + confirm('Sure?') + ' ' + confirm('Really?') + ' ' + confirm('Really sure?')">Confirms</button>
 </body></html>)html";
+
+// The buttons of kPage, in the order of their rows.
+enum class PageButton { HugeAlert, ManyLines, HugePrompt, EndlessAlerts, Confirms };
+
+// Where the web view lies in the window.
+const Rect kWebFrame(0, 64, 320, 460);
 
 class Recorder : public WebViewDelegate {
  public:
@@ -80,7 +86,7 @@
     });
     ASSERT_TRUE(server_.start());
     window_->makeKeyWindow();
-    web_ = std::make_shared<EngineWebView>(Rect(0, 64, 320, 460));
+    web_ = std::make_shared<EngineWebView>(kWebFrame);
     web_->setDelegate(recorder_);
     window_->addSubview(web_);
   }
@@ -95,9 +101,13 @@
     return platform::RunLoop::main().runUntil(condition, kLimit);
   }
 
+  // Asks for the server's page at `path`, without waiting for it.
+  void startLoad(const std::string& path) { web_->loadRequest(*Url::parse(server_.url(path))); }
+
+  // Loads the server's page at `path` and waits until it has painted.
   void load(const std::string& path) {
     int finished = recorder_->finished;
-    web_->loadRequest(*Url::parse(server_.url(path)));
+    startLoad(path);
     ASSERT_TRUE(waitFor([&] { return recorder_->finished > finished; }));
     ASSERT_TRUE(waitFor([&] { return web_->hasPainted(); }));
   }
@@ -114,25 +124,49 @@
     return std::abs(red - 30) < 8 && std::abs(green - 160) < 8 && std::abs(blue - 60) < 8;
   }
 
-  std::shared_ptr<AlertView> waitForAlert() {
+  // Waits until the page shows an alert that is not `previous`; null, with a failure, when none
+  // comes in time.
+  std::shared_ptr<AlertView> waitForAlert(const std::shared_ptr<AlertView>& previous = nullptr) {
     std::shared_ptr<AlertView> alert;
-    EXPECT_TRUE(waitFor([&] {
+    bool shown = waitFor([&] {
       alert = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
-      return alert != nullptr;
-    }));
-    return alert;
-  }
-
-  // A tap on the page's row `row` (0 at the top).
-  void tapRow(int row) { host_.tap(web_->convertPointToWindow({150, 25.0 + 50 * row})); }
-
-  void tap(const std::shared_ptr<Button>& button) {
-    host_.tap(button->convertPointToWindow(
-        {button->bounds().width() / 2, button->bounds().height() / 2}));
+      return alert != nullptr && alert != previous;
+    });
+    EXPECT_TRUE(shown) << "the page shows no new alert";
+    return shown ? alert : nullptr;
+  }
+
+  // A tap at the point (x, y) of the page.
+  void tapPageAt(double x, double y) { host_.tap(web_->convertPointToWindow({x, y})); }
+
+  void tapPageButton(PageButton button) {
+    tapPageAt(150, 25.0 + 50 * static_cast<int>(button));
+  }
+
+  void tapButton(const std::shared_ptr<AlertView>& alert, long index) {
+    std::shared_ptr<Button> button = alert->buttons()[index];
+    host_.tap(button->convertPointToWindow(button->bounds().center()));
+  }
+
+  // Answers the alert with its OK.
+  void tapOk(const std::shared_ptr<AlertView>& alert) {
+    tapButton(alert, alert->firstOtherButtonIndex());
+  }
+
+  // Stops the page's dialogs; an alert that offers it has the button for it last.
+  void tapStop(const std::shared_ptr<AlertView>& alert) {
+    tapButton(alert, alert->numberOfButtons() - 1);
   }
 
   bool waitForTitle(const std::string& title) {
     return waitFor([&] { return web_->title() == title; });
+  }
+
+  // The page's script runs to its end, where it sets `title`, and leaves no dialog showing.
+  void expectEndsWithoutDialog(const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(waitForTitle(title));
+    EXPECT_EQ(web_->shownPopup(), nullptr);
   }
 
   testsupport::TestHttpServer server_;
@@ -152,7 +186,7 @@
   ASSERT_FALSE(processes.empty());
   StoppedProcesses stopped(processes);
 
-  for (Rect frame : {Rect(0, 64, 300, 400), Rect(0, 64, 320, 440), Rect(0, 64, 320, 460)}) {
+  for (Rect frame : {Rect(0, 64, 300, 400), Rect(0, 64, 320, 440), kWebFrame}) {
     web_->setFrame(frame);
     bool ran = false;
     platform::RunLoop::main().post([&] { ran = true; });
@@ -161,7 +195,7 @@
         << "the last frame, at " << frame.width() << " x " << frame.height();
   }
   // A load asked of the stopped process neither waits nor stops the window's drawing.
-  web_->loadRequest(*Url::parse(server_.url("/elsewhere")));
+  startLoad("/elsewhere");
   EXPECT_TRUE(showsPageAt(150, 300));
   web_->stopLoading();
   EXPECT_TRUE(showsPageAt(150, 300));
@@ -172,23 +206,28 @@
 // buttons, and their buttons answer the page.
 TEST_F(PagesHoldNothingOnWebKitTest, AHugeDialogShowsItsBeginningWithItsButtons) {
   load("/");
+  // What is kept of a text, in bytes: a character takes four at most.
+  constexpr size_t kMaxBytes = AlertView::kMaxMessageCharacters * 4;
   struct Case {
     const char* name;
-    int row;
+    PageButton button;
     std::string title;  // the page's title once answered
   } cases[] = {
-      {"huge alert", 0, "Dialogs"},
-      {"many lines", 1, "Dialogs"},
-      {"huge prompt", 2, "answer " + std::to_string(AlertView::kMaxMessageCharacters + 1)},
+      {"huge alert", PageButton::HugeAlert, "Dialogs"},
+      {"many lines", PageButton::ManyLines, "Dialogs"},
+      {"huge prompt", PageButton::HugePrompt,
+       "answer " + std::to_string(AlertView::kMaxMessageCharacters + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.tap(web_->convertPointToWindow({150, 300}));  // the user turns to the page
-    tapRow(c.row);
+    tapPageAt(150, 300);  // the user turns to the page
+    tapPageButton(c.button);
     auto alert = waitForAlert();
     ASSERT_TRUE(alert);
-    EXPECT_LE(alert->message().size(), AlertView::kMaxMessageCharacters * 4);
-    if (!alert->textFieldAtIndex(0)) {
+    EXPECT_LE(alert->message().size(), kMaxBytes);
+    if (auto field = alert->textFieldAtIndex(0)) {
+      EXPECT_LE(field->text().size(), kMaxBytes);
+    } else {
       EXPECT_EQ(alert->message().substr(alert->message().size() - 3), "\u2026");
     }
     for (const auto& button : alert->buttons()) {
@@ -196,10 +235,7 @@
       EXPECT_TRUE(window_->bounds().contains(shown.origin)) << button->currentTitle();
       EXPECT_LE(shown.maxY(), window_->bounds().height()) << button->currentTitle();
     }
-    if (auto field = alert->textFieldAtIndex(0)) {
-      EXPECT_LE(field->text().size(), AlertView::kMaxMessageCharacters * 4);
-    }
-    tap(alert->buttons()[alert->firstOtherButtonIndex()]);
+    tapOk(alert);
     ASSERT_TRUE(waitFor([&] { return web_->shownPopup() == nullptr; }));
     EXPECT_TRUE(waitForTitle(c.title));
   }
@@ -209,40 +245,33 @@
 // stopped the page runs to its end without another dialog showing.
 TEST_F(PagesHoldNothingOnWebKitTest, APageThatShowsAlertAfterAlertCanBeStopped) {
   load("/");
-  tapRow(3);
+  tapPageButton(PageButton::EndlessAlerts);
   auto first = waitForAlert();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->message(), "again 1");
   ASSERT_EQ(first->numberOfButtons(), 1);
-  tap(first->buttons()[0]);
-  std::shared_ptr<AlertView> second;
-  ASSERT_TRUE(waitFor([&] {
-    second = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
-    return second != nullptr && second != first;
-  }));
+  tapOk(first);
+  auto second = waitForAlert(first);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->message(), "again 2");
   ASSERT_EQ(second->numberOfButtons(), 2);
-  tap(second->buttons()[1]);  // stop the page's dialogs
-  EXPECT_TRUE(waitForTitle("shown 51"));
-  EXPECT_EQ(web_->shownPopup(), nullptr);
+  tapStop(second);
+  expectEndsWithoutDialog("shown 51");
 
   // Confirmations get their default answer (refused) too, until the user loads a page again.
-  tapRow(4);
-  EXPECT_TRUE(waitForTitle("confirmed false false false"));
-  EXPECT_EQ(web_->shownPopup(), nullptr);
-  load("/");
-  tapRow(4);
+  tapPageButton(PageButton::Confirms);
+  expectEndsWithoutDialog("confirmed false false false");
+  load("/");
+  tapPageButton(PageButton::Confirms);
   auto asked = waitForAlert();
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->message(), "Sure?");
-  tap(asked->buttons()[asked->firstOtherButtonIndex()]);
-  ASSERT_TRUE(waitFor([&] {
-    auto next = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
-    return next && next->message() == "Really?";
-  }));
-  auto next = std::dynamic_pointer_cast<AlertView>(web_->shownPopup());
+  tapOk(asked);
+  auto next = waitForAlert(asked);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->message(), "Really?");
   ASSERT_EQ(next->numberOfButtons(), 3) << "cancel, OK, and stop";
-  tap(next->buttons()[2]);
+  tapStop(next);
   EXPECT_TRUE(waitForTitle("confirmed true false false"));
 }
 
